The about box is always 438 by 250 pixels, whatever font the program runs with. With a larger font its labels and notice can need more room than that, and since the user cannot resize the box, the text is squeezed or cut off. The box should be large enough for its text at the font in use, and should stay roughly as wide for its height as it is now. Where the text already fits, it should keep today's size. It should still open centred on its screen, and a box larger than the available area should keep its title bar within reach.

The constructor calls setFixedSize with platform::twipsSize(6565, 3757). That conversion divides by 15 twips per pixel and rounds, so the box is 438 by 250 pixels on every machine. Nothing in that call looks at the text or at the font. The labels take the font they are given, and Form_Load makes the title bold at 14 points on top of that. The size of the box and the size of its contents are therefore unrelated, and they agree only while the font happens to be small enough.

When they disagree, the user has no remedy. setFixedSize pins both the minimum and the maximum size, so the window cannot be dragged larger, and the layout has to squeeze the labels into whatever height there is. The notice probably suffers first, because it is the longest text in the box and gains whole lines as the font grows. It is also the text that says the program comes without warranty, so losing its last line is worse than a cosmetic flaw.

The conversions header also offers formSize, which scales a form by the default font's letter width and line height, and switching to it would be a one-word change. I decide against it for two reasons. Its factors are worked out once from the application's font, so they say nothing about whether this notice fits at this width. It would also enlarge the box on machines where the text already fits. The layout knows what the contents need, so I ask the layout and treat the present size as a lower limit.

The measuring goes into a file-local function, fitToText. The width starts at the larger of the designed 438 pixels and the layout's minimum width, so a long single-line label such as the title cannot be cut at the sides. The height then comes from totalHeightForWidth at that width, because the height of a wrapping notice only has a meaning for a given width. The final height is never less than the designed 250.

Growing only downwards would turn the box into a tall narrow column at large fonts. So while the height is too great for the designed proportion, the function widens the box by kWidenStep, 20 pixels, and measures again. The comparison is cross-multiplied in integers, which avoids rounding a ratio. The loop always ends, since each pass adds 20 pixels to the width and the width may not pass that of the screen's available area. Without a screen the area is an empty rectangle, so no widening happens and the box simply grows in height.

Suppose the layout needs 300 pixels of height at a width of 438. Today the box is still 250 high and 50 pixels are missing. With the new function, 300 times 438 is 131400, which exceeds 438 times 250, or 109500, so the box widens to 458. If the layout needs 284 there, 124392 still exceeds 114500 and the width becomes 478. If it needs 268 at that width, 117384 is below 119500, and the box settles at 478 by 268 with all its text showing.

Now suppose the text needs only 232 pixels at a width of 438, and no label needs a greater minimum width. The product is 101616, which is below 109500, so the loop does not run. The height is raised to the designed 250, and the box is 438 by 250 exactly as it is now. That keeps the appearance unchanged for people who have no problem today.

The order of the calls matters. The size cannot be settled where setFixedSize stands now, because the title's font and the notice's text are only set in Form_Load. I therefore fit the box as the last step of Form_Load, so that code reading the size before the box is shown gets a sensible answer. A font can still change between construction and display, for instance through a style sheet, so showEvent fits the box again before it places it.

The second measurement brings a trap, because Qt layouts and layout items keep the sizes they worked out earlier. A label that changes marks the layout inside the frame as stale, but the outer layout may learn of it only when a posted event is handled. Calling updateGeometry on fraMainFrame first discards the outer layout's stored sizes for the frame, so the measurement uses the current fonts. This costs almost nothing for a box with a handful of widgets.

Centring needs attention as well, because the box can now be larger than before. Today moveCenter alone decides the position. On an available area of 800 by 600 at the origin, a window 640 high with its border would get a top of -20, which puts the title bar above the screen. I keep the centring but hold the left and top edges to the start of the available area, so the top becomes 0. The screen lookup moves into screenRoom, because the fitting and the placing both need it.

A test should build the box with an enlarged application font and check that its height is at least what its layout reports through totalHeightForWidth at its width. A second test should use a small font and expect 438 by 250. It is also worth enlarging the font after construction and then showing the box, since that is the case that depends on discarding the stored sizes. None of these should compare against exact pixel heights for a large font, because font metrics differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box: a fixed-size modal dialog whose framed body stacks centred labels above a
  * centred OK button. The constructor creates every widget and then calls Form_Load, which styles
- * the title and web-site labels and fills the notice, so Form_Load depends on those labels already
- * existing. Each time the box is shown, showEvent moves it to the centre of its screen; OK accepts
- * the dialog.
+ * the title and web-site labels, fills the notice and sizes the box to its text, so Form_Load
+ * depends on those labels already existing. The user cannot resize the box, but it is made larger
+ * than its designed size when the font in use needs more room. Each time the box is shown,
+ * showEvent sizes it again and moves it to the centre of its screen; OK accepts the dialog.
  */
 #include "mainwindow/frmSplash.h"
 
@@ -14,10 +15,43 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "mainwindow/ToolbarIcons.h"
 #include "platform/Twips.h"
 
 namespace forms {
+
+namespace {
+
+// How many pixels the box widens by at a time while it is too tall for its width.
+constexpr int kWidenStep = 20;
+
+// The area of the box's screen that is free for windows; an empty rectangle without a screen.
+QRect screenRoom(const QWidget* box) {
+  const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Fixes the box at its designed size, or at a larger one if its text needs it. The notice wraps,
+// so the height needed depends on the width: the box widens until it is no taller for its width
+// than designed, or until the screen has no more width to give.
+void fitToText(QDialog* box, QWidget* content) {
+  // Discards the sizes that the layout kept from an earlier measurement with other fonts.
+  content->updateGeometry();
+  const QLayout* layout = box->layout();
+  const QSize design = platform::twipsSize(6565, 3757);
+  const int widest = screenRoom(box).width();
+  int width = std::max(design.width(), layout->totalMinimumSize().width());
+  int height = layout->totalHeightForWidth(width);
+  while (height * design.width() > width * design.height() && width + kWidenStep <= widest) {
+    width += kWidenStep;
+    height = layout->totalHeightForWidth(width);
+  }
+  box->setFixedSize(width, std::max(design.height(), height));
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* owner) : QDialog(owner) {
   setObjectName("frmSplash");
@@ -27,7 +61,6 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   setModal(true);
-  setFixedSize(platform::twipsSize(6565, 3757));
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(6, 6, 6, 6);
@@ -70,7 +103,7 @@
   body->addLayout(row);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
-  // Runs last because it styles and fills labels made above.
+  // Runs last because it styles and fills labels made above, then measures the finished layout.
   Form_Load();
 }
 
@@ -83,18 +116,23 @@
   web.setColor(QPalette::WindowText, QColor(0, 0, 255));
   lblWebSite->setPalette(web);
   lblNotice->setText(kNotice);
+  // After the title's font and the notice's text are set, as both decide the room needed.
+  fitToText(this, fraMainFrame);
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The fonts may have changed since Form_Load, so the size is settled again before the placing.
+  fitToText(this, fraMainFrame);
   // Centred on the screen, not on the owner.
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
+  const QRect room = screenRoom(this);
+  if (room.isValid()) {
     // Called after the base showEvent; frameGeometry includes the window border, so the whole
     // window is centred within the screen's available area.
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(room.center());
+    // A box larger than that area keeps its top left corner, and so its title bar, inside it.
+    move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
   }
 }
 
